NumberFormat::Format prints a wrong number when the value, once scaled by the pattern's decimals, reaches 1.8e19. The int64_t 1000000000000000000 under "0.00" comes out as "180000000000000000.00", and the double 1e20 under "#,##0" comes out as "18,000,000,000,000,000,000". The text looks like an ordinary amount, so nobody can tell that it is false. Large finite values should show their own digits in both overloads, and whole numbers should stay exact whatever decimals the pattern asks for. Results below that size, including how halves round, must stay as they are.

Both Format overloads bring the value to a uint64_t scaled by 10^maxDecimals, and Compose turns that integer into text. The double overload has to protect its cast, because converting a double beyond 2^64 to uint64_t is undefined. It does so by setting any scaled value of 1.8e19 or more to exactly 1.8e19. That makes the cast safe, but it replaces the number with a different one, and Compose then prints the replacement as if it were the value.

The int64_t overload runs into the same cap by a detour. It multiplies magnitude by 10 once per decimal and, when the next factor would wrap around, hands the value to the double overload. Its comment promises a double's precision there. In fact, the fallback is taken only when the fully scaled number exceeds the uint64_t maximum of about 1.845e19, which is already above the cap. So each value that takes this route prints as 18 followed by zeros, with the point placed by the pattern.

Take the int64_t 1000000000000000000 under "0.00". The first multiplication gives 10^19, which fits. The second would wrap, so the double overload computes 1e20, cuts it to 1.8e19, and Compose prints "180000000000000000.00". The result is wrong by more than a factor of five and has one integer digit too few. The correct text is "1000000000000000000.00", and it needs no rounding at all, since the input is a whole number.

A double does not have to be large to go wrong if the pattern has many decimals. The value 2.5 under a "0." followed by nineteen '#' signs scales to 2.5e19, is capped, and prints as "1.8". With the scaled number kept as digits, the same call gives "2.5". Such a pattern is unusual, but it shows that the limit concerns the product of value and scale, not the value alone.

Raising the cap would not help, because no uint64_t can hold these products. A wider integer type would only move the limit, as a finite double can have 309 integer digits. What Compose really works on is a string of digits: it calls std::to_string first and afterwards needs the integer only to ask whether it is zero. I therefore pass the digits themselves to Compose and let each overload produce them in the way that suits its type.

For int64_t this becomes simpler than today. Multiplying a whole number by 10^maxDecimals means putting that many zeros behind its digits, which is exact at any size. The loop, the overflow test and the fallback to double all disappear, and with them the need for the limits header. The unsigned negation stays, so the lowest int64_t still works: under "0.0" it gives "-9223372036854775808.0", whereas today it gives "-1800000000000000000.0".

For double I keep the present calculation wherever it is sound. As long as the rounded product is below 1.8e19, the code still multiplies, calls std::round and casts, so ordinary values get the same digits as before. It would be tempting to send every double through std::to_chars with a fixed precision, but that rounds the exact binary value and resolves exact ties to even. The class promises that halves round away from zero, and 0.5 under "0" has to remain "1".

At 1.8e19 and above, std::to_chars in fixed form without a precision fits well. It writes the shortest digits that read back as the same double, and a fraction then involves at most 17 significant digits. A scaled value of that size has at least 20 digits before its own point, so the value's last significant digit lies before the last decimal that the pattern allows. Nothing is left to round, and filling up with zeros is enough. If the double is a large whole number, the output has no point and the zeros simply follow it.

The buffer must hold the longest fixed form. The largest double has 309 digits, and the finest fractions end around the 324th decimal, so 400 characters suffice and the call cannot run out of room. After the point is removed, the string is brought to the integer length plus the number of decimals. Compose will cut it at exactly that place, and it already strips leading zeros, so the "0" that std::to_chars writes before a pure fraction does no harm.

The sign rule needs a new test, because there is no integer left to compare with zero. Compose can ask whether digits contains anything other than '0'. The zeros put in front beforehand do not affect that answer, so -0.001 with two decimals still loses its minus sign. An int64_t zero under "0.00" arrives as "000" instead of being padded to "000", which is the same string.

There is one odd corner beyond 308 decimals, where std::pow returns infinity. Zero times infinity is NaN, and today that reaches the cast. Writing the condition as scaled below the limit sends NaN to the text path, where zero prints as zero. For extremely small values under such a pattern, the last decimals would be cut off and not rounded, which I accept.

The callers I know of format amounts under "#,##0" and speeds, percentages or frame rates under short patterns, so they should see no difference at ordinary sizes. Tests should pin 1e20 under "#,##0" as "100,000,000,000,000,000,000", 10^18 as an int64_t under "0.00", and the lowest int64_t under "0.0". They should also cover 2.5 with nineteen optional decimals. On the unchanged side, I would check 0.5 under "0" and -0.001 under "0.00", so that rounding and the dropped sign remain covered.

@@ -1,15 +1,14 @@
 /*
  * Writes numbers by patterns of '0', '#', ',' and '.'. Both Format overloads turn a finite value
- * into a sign and a whole number scaled by 10^maxDecimals, and Compose cuts the digits of that
- * number at the point. Rounding is therefore over before any text is built. Plain takes no
- * pattern.
+ * into a sign and the decimal digits of a whole number scaled by 10^maxDecimals, and Compose cuts
+ * those digits at the point. The scaled number travels as text because it may be larger than any
+ * integer type holds. Rounding is over before Compose runs. Plain takes no pattern.
  */
 #include "engine/text/NumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace velmora {
 
@@ -38,9 +37,33 @@
   return p;
 }
 
-// magnitude holds the value times 10^maxDecimals, already rounded.
-std::string Compose(bool negative, uint64_t magnitude, const Pattern& p) {
-  std::string digits = std::to_string(magnitude);
+// From this size on, a scaled double is written out as text instead of going through uint64_t. The
+// limit lies below 2^64 (about 1.845e19), since casting a double beyond that to uint64_t is
+// undefined.
+constexpr double kIntegerLimit = 1.8e19;
+
+// The digits of magnitude times 10^decimals as a whole number, halves rounded up. magnitude is
+// finite and not negative.
+std::string ScaledDigits(double magnitude, int decimals) {
+  double scaled = std::round(magnitude * std::pow(10.0, decimals));
+  if (scaled < kIntegerLimit) return std::to_string(static_cast<uint64_t>(scaled));
+
+  // The largest double has 309 digits and the finest fractions end around the 324th decimal, so
+  // the buffer always has room.
+  char buffer[400];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+  std::string digits(buffer, written.ptr);
+  size_t dot = digits.find('.');
+  size_t integerSize = std::min(dot, digits.size());
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  // Nothing is left to round here: the scaled value has at least 20 digits, while a double with a
+  // fraction is written with at most 17 significant ones. The missing decimals are zeros.
+  digits.resize(integerSize + static_cast<size_t>(decimals), '0');
+  return digits;
+}
+
+// digits holds the value times 10^maxDecimals, already rounded, without sign or point.
+std::string Compose(bool negative, std::string digits, const Pattern& p) {
   // Zeros in front make sure a digit stands before the point: 5 with 2 decimals becomes "005", cut
   // into "0" and "05".
   if (static_cast<int>(digits.size()) <= p.maxDecimals)
@@ -67,7 +90,7 @@
 
   std::string out;
   // A value rounded to nothing loses its sign: -0.001 with two decimals is not shown as "-0.00".
-  if (negative && magnitude != 0) out += '-';
+  if (negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
   out += integer.empty() && fraction.empty() ? std::string("0") : integer;
   if (!fraction.empty()) {
     out += '.';
@@ -83,25 +106,17 @@
   // Negating as unsigned is defined even for the lowest int64_t, whose magnitude 2^63 has no
   // positive int64_t.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // Whole numbers carry no decimals to round; scaling is exact while it fits.
-  for (int i = 0; i < p.maxDecimals; ++i) {
-    // The next factor of 10 would wrap around, so the double overload takes over, at a double's
-    // precision.
-    if (magnitude > std::numeric_limits<uint64_t>::max() / 10) return Format(static_cast<double>(value), pattern);
-    magnitude *= 10;
-  }
-  return Compose(value < 0, magnitude, p);
+  // Whole numbers carry no decimals to round. Each factor of 10 is one more zero behind the digits,
+  // so the scaling is exact at any size.
+  std::string digits = std::to_string(magnitude) + std::string(static_cast<size_t>(p.maxDecimals), '0');
+  return Compose(value < 0, digits, p);
 }
 
 std::string NumberFormat::Format(double value, std::string_view pattern) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   Pattern p = Parse(pattern);
-  double scaled = std::round(std::fabs(value) * std::pow(10.0, p.maxDecimals));
-  // The cap lies below 2^64 (about 1.845e19), since casting a double beyond that to uint64_t is
-  // undefined.
-  if (scaled >= 1.8e19) scaled = 1.8e19;
-  return Compose(value < 0, static_cast<uint64_t>(scaled), p);
+  return Compose(value < 0, ScaledDigits(std::fabs(value), p.maxDecimals), p);
 }
 
 std::string NumberFormat::Plain(float value) {
